When no font is selected, RecordingContext measures text by counting UTF-16 units at 7 pixels each, so a Chinese label comes out as narrow as Latin text of the same length. Yet its text metrics for the same state report a maximum character width of 14. Tests of layout code that place boxes around Chinese text therefore work with unrealistic sizes. Without a font, full-width characters should measure 14 and other characters 7. A surrogate pair should count as one character. GBK and UTF-16 input must still agree, and ordinary Latin text must keep its present extent.

The problem sits in the last line of textExtentW. When state_.font is null, it returns the number of UTF-16 units multiplied by 7 as the width and 16 as the height. That rule suits "abc", which gives 21 x 16, but it treats an ideograph exactly like a Latin letter.

The same class contradicts that rule in textMetrics. Without a font, textMetrics returns TextMetrics{16, 13, 3, 3, 0, 7, 14, 400}, where 7 is aveCharWidth and 14 is maxCharWidth. So the context claims that its widest character takes 14 pixels, while textExtentW gives every single-unit character 7. Code that combines the two calls gets answers that do not belong to one font.

This matters because the program draws Chinese labels as well as Latin ones, and its tests check texts such as "直线" through this context. The engine tests also compare a recorded rectangle with a text extent. A box laid out around Chinese text without a font is half as wide as it would be with a typical font, where an ideograph is about as wide as two average letters.

The metrics already hold both widths I need, so I do not invent a new number. I move the eight values into one constant, kDefaultMetrics, and let both textMetrics and textExtentW read from it. The values themselves stay as they are, so textMetrics returns what it returns today. The gain is that the width of a full-width character and the reported maximum can no longer drift apart.

Next I need to decide which characters are full-width. I considered calling everything outside Latin-1 wide, but that would double Greek letters and arrows, which many fonts draw narrow. I also considered creating a real Font for this case, but then the extents would depend on the fonts installed on the machine, and the fixed numbers are what make this fallback useful in a test. A short table of code point ranges keeps the result deterministic and is easy to read.

The table covers Hangul, the CJK radicals and punctuation, kana, the ideographs, Yi, the compatibility and vertical forms, the full-width forms, pictographs and the supplementary ideographs. The full-width forms need care. U+FF01 to U+FF60 are wide, but the half-width katakana that follow are narrow by definition, so the range stops at U+FF60 and resumes with the full-width signs at U+FFE0. Characters whose width varies between fonts, such as the degree sign, are left out of the table and stay at 7.

Supplementary characters require decoding, because the table is written in code points and the text arrives as UTF-16 units. Today a surrogate pair measures 14 simply because it is two units. With decoding, U+20000 is one full-width character and still measures 14. A narrow supplementary character such as U+1D400 drops from 14 to 7. That is a visible change, but it follows from counting characters instead of units, and it is the more sensible width for a letter.

Malformed text must not break the measurement. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as a character of its own, and so is a low surrogate without a partner. None of the table ranges includes the surrogate block, so each of them measures 7, as it does now. The decoder checks that a second unit exists before it reads it, and it always advances the index by at least one, so the loop ends.

Two inputs show the difference. For u"直线" the present code computes 2 units times 7 and returns 14 x 16, whereas the new code finds two ideographs and returns 28 x 16. For u"Area: 20MM²" there are 11 units, none in the table, so the width is 77 both before and after. An empty text still gives 0 x 16, since the loop adds nothing and the height comes from the metrics.

textExtent needs no logic of its own. It converts GBK to UTF-16 and passes the result to textExtentW, so both routes pick up the new widths together. Its comment, however, speaks of narrow and wide text, meaning the two encodings. Once width in pixels also depends on the character, that wording is misleading, so I name the encodings instead. The opening comment of the file also gets a sentence on how text is measured without a font.

The effect on existing callers should be small. The branch for a selected font comes first in textExtentW and is untouched, so any caller that selects a font gets that font's extent as before. Only a test that measures full-width or supplementary text with no font can see another number. The engine probably selects its label font before it measures, so its tests should not move, but I still have to check that no test pins 7 pixels for an ideograph.

A test should pin the rule with no font selected. I would expect 21 x 16 for u"abc", 28 x 16 for u"直线", and the same 28 x 16 when that text is passed as GBK to textExtent. A mixed text such as u"A直" should give 21. One case each for U+20000 at 14, U+1D400 at 7, a lone high surrogate at 7 and half-width katakana at 7 fixes the edges. Finally, the width of one ideograph should equal textMetrics().maxCharWidth, because that agreement is the purpose of the change.

@@ -2,16 +2,80 @@
  * Records drawing calls in calls instead of drawing them. Each shape takes the current pen from
  * state_, and text also takes its colour, background mode and font. Tests filter the list with
  * callsOf or texts. Selectors and setters swap one field of state_ and return the old value;
- * saveDC and restoreDC hand the whole state to saved_.
+ * saveDC and restoreDC hand the whole state to saved_. While no font is selected, text is measured
+ * with the fixed widths of kDefaultMetrics, so extents do not depend on installed fonts.
  */
 #include "platform/testing/recording_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/draw/font.h"
 #include "platform/encoding.h"
 
 namespace kwz {
+
+namespace {
+
+// What textMetrics reports while no font is selected. textExtentW measures with the same values:
+// aveCharWidth (7) for an ordinary character, maxCharWidth (14) for a full-width one.
+constexpr TextMetrics kDefaultMetrics{16, 13, 3, 3, 0, 7, 14, 400};
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that fill a double-width cell. Those whose width varies between fonts, such as the
+// degree sign, are left out and count as ordinary.
+constexpr CharacterRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF60},   // full-width forms; half-width katakana follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isFullWidth(char32_t character)
+{
+    return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                       [character](const CharacterRange& range)
+                       { return character >= range.first && character <= range.last; });
+}
+
+// Returns the character that starts at text[index] and moves index past it. A surrogate without
+// its partner is returned as a character of its own.
+char32_t nextCharacter(std::u16string_view text, size_t& index)
+{
+    const char32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDBFF || index == text.size())
+        return unit;
+    const char32_t low = text[index];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+LONG defaultTextWidth(std::u16string_view text)
+{
+    LONG width = 0;
+    for (size_t index = 0; index < text.size();)
+    {
+        width += isFullWidth(nextCharacter(text, index)) ? kDefaultMetrics.maxCharWidth
+                                                         : kDefaultMetrics.aveCharWidth;
+    }
+    return width;
+}
+
+} // namespace
 
 std::vector<RecordingContext::Call> RecordingContext::callsOf(Kind kind) const
 {
@@ -115,7 +179,7 @@
 
 TextMetrics RecordingContext::textMetrics()
 {
-    return state_.font ? state_.font->metrics() : TextMetrics{16, 13, 3, 3, 0, 7, 14, 400};
+    return state_.font ? state_.font->metrics() : kDefaultMetrics;
 }
 
 COLORREF RecordingContext::setTextColor(COLORREF color)
@@ -166,8 +230,8 @@
 
 SIZE RecordingContext::textExtent(std::string_view gbk)
 {
-    // GBK text is measured through its UTF-16 form, so narrow and wide text of the same characters
-    // get the same extent.
+    // GBK text is measured through its UTF-16 form, so the same characters get the same extent in
+    // either encoding.
     return textExtentW(gbkToUtf16(gbk));
 }
 
@@ -175,8 +239,9 @@
 {
     if (state_.font)
         return state_.font->extent(text);
-    // Without a font, each UTF-16 unit is 7 wide and the line is 16 high; "abc" gives 21 x 16.
-    return SIZE{static_cast<LONG>(text.size()) * 7, 16};
+    // Without a font, a full-width character is 14 wide, any other 7, and the line is 16 high:
+    // "abc" gives 21 x 16 and two ideographs give 28 x 16.
+    return SIZE{defaultTextWidth(text), kDefaultMetrics.height};
 }
 
 int RecordingContext::setDIBitsToDevice(int xDest, int yDest, int width, int height, int, int,
